Let the "Répertoire des symboles" setting name a folder under the user's home with a leading "~", alone or before a separator. Today "~/Symboles" stays literal and "~" is taken as a name inside the program folder, so a settings file must spell out a user's home path.

SymbolsFolderSetting reads the key through IniRead, trims it and sorts the result into three cases: empty, a plain name without a separator, and anything holding "\" or "/", which is kept as its own path. None of these gives "~" a meaning. That character is normally expanded by a shell, and a value read from a settings file never passes through one. "~/Symboles" therefore holds a "/" and stays literal, naming a folder called "~" relative to the current directory. A bare "~" holds no separator, so with program folder "/opt/O" it becomes "/opt/O/~".

I expand the value right after trimming and before the three cases. The order matters for the bare "~": QDir::homePath() returns an absolute path, so the expanded text holds a "/" and goes down the existing path for complete folders, with no extra branch. With home folder "/home/u", "~/Symboles" gives "/home/u/Symboles" and "~" gives "/home/u". I keep this out of IniRead, because other settings go through it and may legitimately hold a "~" that is not a path.

Only a "~" standing alone or followed by a separator counts. Both separators are accepted, since the function already recognises both. "~Sym" remains a plain name and still gives "/opt/O/~Sym". I do not look up another user's home for something like "~name/Sym"; that value keeps its present meaning. The buffer of 80 still limits the text in the file to 79 characters, but the expanded path may be longer, which suits a long home path. If the home folder is "/", the result starts with "//", which Linux resolves to the same place.

The signature does not change, so the start-up code that assigns symbolsFolder from this function needs no change. Tests should pin down "~", "~/Sym" and "~\Sym" against QDir::homePath(), and check that "~Sym", an empty value and "/srv/Sym" give what they give today.

@@ -11,8 +11,20 @@
 #include "platform/ini/IniFile.h"
 #include "platform/ui/UserInterface.h"
 
+#include <QDir>
+
 namespace ombreval::core {
 namespace {
+
+// The path with a leading "~" replaced by the user's home folder, when the "~" stands alone or
+// before a separator; else the path as given.
+QString ExpandHome(const QString& path) {
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")) ||
+      path.startsWith(QStringLiteral("~\\"))) {
+    return QDir::homePath() + path.mid(1);
+  }
+  return path;
+}
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -39,6 +51,9 @@
       IniRead(QStringLiteral("Paramètres"), QStringLiteral("Répertoire des symboles"), 80,
               settingsFile)
           .trimmed();
+  // With home folder "/home/u": "~" gives "/home/u" and "~/Sym" gives "/home/u/Sym". Both then
+  // hold a "/" and are kept below as their own paths. "~Sym" is a plain name.
+  symbols = ExpandHome(symbols);
   // With program folder "/opt/O": "" gives "/opt/O/Symboles", "Mes symboles" gives "/opt/O/Mes
   // symboles", and "/srv/Sym" or "D:\Sym" is kept as its own path.
   if (symbols.isEmpty()) {
